The main window can only be worked with the mouse. When it is activated, no control in it takes the keyboard focus, Tab does not lead to the button, and Enter does nothing. Anyone who relies on the keyboard therefore cannot press the button. The button should have the focus when the window becomes active, Tab and Shift+Tab should move between buttons, and Space or Enter should press the focused one, once per key press. Escape should do nothing. A label should show an ampersand in its text as it is, not as a keyboard shortcut.

The window procedure handles three messages, WM_CREATE, WM_DESTROY and WM_COMMAND, and leaves the rest to DefWindowProcA. When a top-level window is activated, the default handling gives the focus to that window itself, not to a child. Every key then arrives at the main window, where nothing acts on it. A dialog box would pass the focus on to its first control, but this is an ordinary window class, so nobody does that for it.

Two more pieces are missing. The button's style is WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON without WS_TABSTOP, so even the system's own tab search would pass over it. And dispatchMessage only calls TranslateMessage and DispatchMessageA, so no code ever reads Tab as a request to move. Fixing only one of the three would not be enough: a tab stop is useless without navigation, and navigation is awkward when nothing has the focus to begin with.

The system already offers navigation for windows that are not dialogs, through IsDialogMessageA, which is meant for any window that contains controls. I prefer it to reading Tab and Shift+Tab myself, because it also shows the focus rectangle when the user turns to the keyboard and respects mnemonics in a button's text. It belongs in dispatchMessage, since that is where a queued message goes to its window, and the application's main loop does not have to know about it.

I offer it keyboard messages only, those from WM_KEYFIRST to WM_KEYLAST. IsDialogMessageA would also accept painting, mouse and timer messages and dispatch them itself, but those already work with TranslateMessage and DispatchMessageA, and I see no reason to send them another way. The window to pass is the root ancestor of the message's window. A message posted to the thread, such as the one behind wake(), has no window, but it is not a key message either, so it takes the present path.

Enter needs separate treatment. IsDialogMessageA presses the default button, and it learns which one that is from the button's own state or by asking the window with DM_GETDEFID, which a dialog answers and this window does not. A focused plain push button would therefore probably not react to Enter. Making the button BS_DEFPUSHBUTTON looks simpler, but as soon as the application makes two buttons, both would claim to be the default. So I handle Enter before the navigation: if the control that receives the key describes itself as a push button through WM_GETDLGCODE, it gets BM_CLICK. That leads to the same WM_COMMAND as a mouse click.

A key that is held down sends WM_KEYDOWN again and again, and each of those must not count as a press. Bit 30 of lParam says that the key was down already. For a first press of Enter, lParam is typically 0x001C0001, whose high word 0x001C has no KF_REPEAT bit, so the button is clicked. For a repeat it is 0x401C0001, the high word contains 0x4000, and the message is consumed without a click. This also matters when a message box is answered with Enter and the key stays down a moment too long: the repeats that reach the button behind the box do not press it. Space needs nothing extra, because the button control handles it itself once it has the focus.

IsDialogMessageA has a side effect that reaches the application. On Escape it sends WM_COMMAND with IDCANCEL, and on an Enter that no default button takes it sends IDOK. The accompanying lParam is the control with that identifier, or zero if there is none. I expect zero here, since the controls are probably created without identifiers; that is worth a check. Today onCommand hands any lParam to WindowEvents::onCommand, whose contract is that a control was activated and that source is its handle. A command with a zero source is not that, so onCommand now returns before it reaches the events.

Dropping those commands rather than turning Escape into something is deliberate. The application might treat an end of the run as costly, and nothing in the interface says what Escape should mean. If a meaning is wanted later, the application should define it. For now Escape does nothing, which is also what happens at present.

For the focus itself I handle WM_SETFOCUS on the main window. That message comes whenever the default handling of an activation gives the window the focus, on first showing as well as after a message box or a switch from another program. The handler passes the focus on to a control. Setting the focus once after creation would not do, because the next activation would put it back on the window.

The interface lets the application create more than one button, and a user who comes back to the window expects the focus where it was. So on WM_ACTIVATE with WA_INACTIVE I note what GetFocus returns, while the control still has it, and then let DefWindowProcA continue as before. The note goes in the window's extra bytes, which means cbWndExtra grows from 0 to sizeof(LONG_PTR). GWLP_USERDATA is already taken by the WindowEvents pointer, and a file-level variable would tie the state to one window per process. With a single button, the remembered control and the first tab stop are the same one, so this costs nothing there.

The noted handle can be stale or unsuitable: it may be null, the main window itself, or a control destroyed in the meantime. I check it when it is used and not when it is stored. The check asks that it is a child of the window and has WS_TABSTOP. The child test is necessary, because WS_TABSTOP has the same bit value as WS_MAXIMIZEBOX, which an ordinary overlapped window has, so the style alone would accept the main window. If the handle fails, GetNextDlgTabItem supplies the first tab stop, and the same check applies to its result. A window without any button simply keeps the focus.

The label becomes part of this as soon as mnemonics are live. A STATIC control without SS_NOPREFIX reads an ampersand as a prefix. Suppose the label is given salt&pepper.bmp, a valid file name. At present it shows saltpepper.bmp with the first p of pepper underlined, and with navigation on, P would also become a shortcut that can move the focus. With SS_NOPREFIX the text appears as salt&pepper.bmp and offers no shortcut. A caller that doubles its ampersands would now see both of them; I think that is unlikely, since the other front ends get the same text, but the application's label texts should be checked for it.

Callers notice little beyond that. createControl still takes the same arguments and gives back handles as before, and a press from the keyboard arrives in onCommand with the button's handle, exactly like a click. One consequence is intended but should be known: since the button has the focus from the start, a stray Space or Enter in the active window now presses it, as in any dialog.

A test of this has to run on Windows with a real window. It should show a window with a label and two buttons, then check that GetFocus is the first button after activation. It should dispatch Tab and find the second one, dispatch Enter with lParam 0x001C0001 and count one onCommand with that button's handle, then dispatch 0x401C0001 and still count one. Escape should leave the count alone. Finally, deactivating and reactivating the window should return the focus to the second button.

@@ -22,6 +22,10 @@
 // The events of the window being created. The window procedure takes them over in
 // WM_CREATE and keeps them with the window; the creation call itself passes no data.
 thread_local WindowEvents* creatingEvents = nullptr;
+
+// Where the main window's extra bytes hold the control that had the focus when the window
+// was last deactivated.
+constexpr int FocusSlot = 0;
 
 HWND native(WindowId window) {
     return reinterpret_cast<HWND>(window);
@@ -58,13 +62,47 @@
 }
 
 LRESULT onCommand(HWND window, LPARAM source) {
+    // Keyboard navigation sends commands of its own for Escape and Enter (IDCANCEL, IDOK).
+    // No control stands behind them, so nothing was activated.
+    if (source == 0) {
+        return 0;
+    }
     if (WindowEvents* events = eventsOf(window)) {
         events->onCommand(static_cast<WindowId>(source));
     }
     return 0;
 }
 
-// Only dispatches; what the messages mean is the application's business.
+// Whether the keyboard focus may rest on `control`. The style alone does not tell: on a
+// top-level window the same bit means a maximize box.
+bool isTabStop(HWND window, HWND control) {
+    return control != nullptr && IsChild(window, control) != FALSE &&
+           (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+LRESULT onActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        // The control still has the focus now; onSetFocus checks the handle before using it.
+        SetWindowLongPtrA(window, FocusSlot, reinterpret_cast<LONG_PTR>(GetFocus()));
+    }
+    return DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
+}
+
+// An activated window gets the focus itself, where no key does anything: pass it on to the
+// control that had it last, or else to the first one that takes it.
+LRESULT onSetFocus(HWND window) {
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrA(window, FocusSlot));
+    if (!isTabStop(window, control)) {
+        control = GetNextDlgTabItem(window, nullptr, FALSE);
+    }
+    if (isTabStop(window, control)) {
+        SetFocus(control);
+    }
+    return 0;
+}
+
+// Only dispatches; apart from the keyboard focus, what the messages mean is the
+// application's business.
 LRESULT CALLBACK mainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -73,6 +111,10 @@
         return onDestroy(window);
     case WM_COMMAND:
         return onCommand(window, lParam);
+    case WM_ACTIVATE:
+        return onActivate(window, wParam, lParam);
+    case WM_SETFOCUS:
+        return onSetFocus(window);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -84,7 +126,7 @@
     record.style = CS_HREDRAW | CS_VREDRAW;
     record.lpfnWndProc = mainWndProc;
     record.cbClsExtra = 0;
-    record.cbWndExtra = 0;
+    record.cbWndExtra = sizeof(LONG_PTR); // FocusSlot
     record.hInstance = module;
     record.hIcon = LoadIconA(module, MAKEINTRESOURCEA(ClassIconId));
     record.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -111,11 +153,42 @@
     case ControlKind::ProgressBar:
         return {PROGRESS_CLASSA, WS_CHILD | WS_VISIBLE};
     case ControlKind::Label:
-        return {"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP};
+        // An ampersand in a label is text (a file name may hold one), not a mnemonic.
+        return {"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX};
     case ControlKind::Button:
         break;
     }
-    return {"BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON};
+    return {"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON};
+}
+
+// Enter presses the button that has the focus. IsDialogMessage would look for a default
+// button instead, which only a dialog box keeps track of. Returns whether the message was
+// such a key and is dealt with.
+bool pressFocusedButton(const MSG& taken) {
+    if (taken.message != WM_KEYDOWN || taken.wParam != VK_RETURN) {
+        return false;
+    }
+    const LRESULT code = SendMessageA(taken.hwnd, WM_GETDLGCODE, 0, 0);
+    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) {
+        return false;
+    }
+    // A key held down repeats, perhaps since it answered a message box: only the first
+    // message is a press.
+    if ((HIWORD(taken.lParam) & KF_REPEAT) == 0) {
+        SendMessageA(taken.hwnd, BM_CLICK, 0, 0);
+    }
+    return true;
+}
+
+// Lets the system move the focus between the controls, as in a dialog box. Only keys are
+// offered to it; every other message is dispatched the ordinary way. Returns whether the
+// message is dealt with.
+bool navigateByKey(MSG& taken) {
+    if (taken.message < WM_KEYFIRST || taken.message > WM_KEYLAST) {
+        return false;
+    }
+    const HWND window = GetAncestor(taken.hwnd, GA_ROOT);
+    return window != nullptr && IsDialogMessageA(window, &taken) != FALSE;
 }
 
 UINT messageBoxStyle(MessageIcon icon, MessageButtons buttons) {
@@ -206,6 +279,9 @@
 void Win32UserInterface::dispatchMessage(const Message& message) {
     MSG taken{};
     std::memcpy(&taken, message.native.data(), sizeof(taken));
+    if (pressFocusedButton(taken) || navigateByKey(taken)) {
+        return;
+    }
     TranslateMessage(&taken);
     DispatchMessageA(&taken);
 }
